When a recordings test fails, its message often does not say what went wrong. A missing .codes or .txt file counts as an empty one, so it appears as a wrong number of transmissions, or passes if nothing was decoded. A mismatch in codes, text or times does not name the transmission. If ebook2cw does not finish or leaves no readable sound, nothing it printed is shown. Please make these failures explain themselves, and report a temporary directory that cannot be created. Existing comparisons must stay as strict as they are.

The weakest point is `lines`. It returns an empty list both when the file cannot be opened and when the file has no lines, and its own comment admits that. In `aRecordingGivesItsCodesAndText`, the first thing done with the result is to compare the number of transmissions with `codes.size()`. If the .codes file is missing and one transmission is decoded, the failure shows 1 against 0, which points at the decoder although the decoder may be right. If the .codes and .txt files are both missing and nothing is decoded, the comparison is 0 against 0 and passes.

I want an unopened file to be an error of its own, and an empty file to stay legitimate, because a recording in which nothing should be heard is a reasonable thing to keep. Requiring a non-empty list would therefore be wrong. The helper becomes `readLines`: it fills a `QStringList` and returns an error text, which is empty on success. The text contains the path and `errorString()`. `QFAIL` inside the helper is no option, because that macro expands to a plain `return;` and so cannot be used in a function that returns a value. The test itself checks the returned text with `QVERIFY2`, once for each file and before the counts are compared.

The second weakness is in the loop over transmissions. `QCOMPARE(numbers.join(QLatin1Char(' ')), codes[i])` prints both strings and the two expressions, but not the value of `i`. With several transmissions in one recording, I would have to search the .codes file for the printed line. A transmission is also a long row of numbers, and QtTest limits the length of a failure message, so a difference far along the line can fall outside what is printed.

I add a small helper, `difference`, which returns an empty string when the two strings are equal. Otherwise it names the transmission, says whether codes or text are compared, gives the position of the first differing character, and quotes an excerpt of up to 60 characters from each side. The excerpt starts 20 characters before the difference, or at the beginning if there are fewer. Equality is still decided by `==` on the complete strings, so the check accepts exactly what it accepts today.

Take the second transmission with heard codes `0 1 3` and the expected line `0 0 3`. Today the failure shows these two strings and `codes[i]`, with no hint that `i` is 1. With the helper, the first two characters agree, so the message reads: transmission 2, codes, from character 3 on: heard "0 1 3", expected "0 0 3". If one string is merely the beginning of the other, the loop stops at the end of the shorter one, and the reported position is one past that end. Both numbers count from 1, which suits someone looking at a text file.

The check that `start_us` is less than `stop_us` has the same problem, since it only reports that the expression is false. It keeps its condition and gains a message with the transmission number and both times. This is useful because `stop_us` is -1 for a transmission that was never stopped, and seeing -1 separates that case from one of zero length.

In the ebook2cw test, `QVERIFY(process.waitForFinished())` and the check for empty samples say nothing about the child process. If ebook2cw rejects an argument, it probably prints the reason and leaves no keyed.ogg, but the test reports only that the samples are empty. I merge the child's two output channels, so that its messages stay in order wherever it writes them, and put the last 500 characters into both failure messages. I take the end because the reason for giving up is most likely there, and because of the same limit on message length.

For the case where the child finished but no samples could be read, the message also says whether it crashed or which exit code it returned. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` is looked at first. I considered requiring exit code 0 as well, but the test has never asserted what ebook2cw returns on success. The decoded sound is the real criterion, so the code appears only in the message. For example, a child that ends with code 1 and leaves no file gives "no sound in keyed.ogg, ebook2cw ended with code 1:" followed by its output.

One detail matters for the wait. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and as function arguments the two would have no fixed order. The result of `waitForFinished()` therefore goes into a variable first, and the output and `errorString()` are read afterwards.

The temporary directory deserves a check too. If it cannot be created, `directory.path()` is empty, so neither the working directory nor HOME is redirected as intended, and the trouble shows up later as something else. Checking `isValid()` right after construction reports the cause directly. I see no need for new test rows: the existing rows run through every changed check, and they pin down that good recordings still pass. The failure texts can be tried by hand by renaming a .codes file or altering a number in it.

@@ -33,14 +33,32 @@
 constexpr int SPEEDS_wpm[] = {12, 20, 30, 40};
 #endif
 
-// Reads the file as Latin-1 and splits it on newlines, dropping empty lines. A file that cannot be
-// opened gives an empty list, so it looks the same as a file with no lines.
-QStringList lines(const QString& path)
+// Reads the file as Latin-1 and splits it on newlines into result, dropping empty lines. Returns
+// why the file cannot be opened, or an empty string. A file with no lines is no error.
+QString readLines(const QString& path, QStringList& result)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    result = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {};
+}
+
+// Returns an empty string when both are equal. Otherwise it tells the transmission, the first
+// character that differs (both counted from 1) and what stands around it on either side: a whole
+// transmission can be too long for a message.
+QString difference(int transmission, const QString& what, const QString& heard,
+                   const QString& expected)
+{
+    if (heard == expected)
         return {};
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    const int from = std::max(0, at - 20);
+    return QStringLiteral("transmission %1, %2, from character %3 on: heard \"%4\", expected \"%5\"")
+        .arg(QString::number(transmission), what, QString::number(at + 1), heard.mid(from, 60),
+             expected.mid(from, 60));
 }
 
 // Returns the largest absolute sample value, or 0 for an empty vector. It is passed to addNoise as
@@ -80,8 +98,12 @@
         const SoundFile file = readSoundFile((stem + QStringLiteral(".flac")).toStdString());
         QVERIFY(!file.samples.empty());
         const CodeList list = decodeAll(file.samples, file.rate_Hz);
-        const QStringList codes = lines(stem + QStringLiteral(".codes"));
-        const QStringList texts = lines(stem + QStringLiteral(".txt"));
+        QStringList codes;
+        const QString codesError = readLines(stem + QStringLiteral(".codes"), codes);
+        QVERIFY2(codesError.isEmpty(), qPrintable(codesError));
+        QStringList texts;
+        const QString textsError = readLines(stem + QStringLiteral(".txt"), texts);
+        QVERIFY2(textsError.isEmpty(), qPrintable(textsError));
         // The counts are compared before the loop, so indexing with i stays in range for the
         // transmissions and for both files.
         QCOMPARE(int(list.transmissions.size()), codes.size());
@@ -98,10 +120,19 @@
                 numbers << QString::number(code);
             // The codes are joined with single spaces, so codes {1, 3, 2} must equal the line "1 3
             // 2" exactly.
-            QCOMPARE(numbers.join(QLatin1Char(' ')), codes[i]);
-            QCOMPARE(QString::fromStdString(asReceived(textOfCodes(heard))), texts[i]);
+            const QString wrongCodes = difference(i + 1, QStringLiteral("codes"),
+                                                  numbers.join(QLatin1Char(' ')), codes[i]);
+            QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes));
+            const QString wrongText =
+                difference(i + 1, QStringLiteral("text"),
+                           QString::fromStdString(asReceived(textOfCodes(heard))), texts[i]);
+            QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
             // Each transmission must stop strictly after it starts; a zero-length one fails.
-            QVERIFY(transmission.start_us < transmission.stop_us);
+            QVERIFY2(transmission.start_us < transmission.stop_us,
+                     qPrintable(QStringLiteral("transmission %1 starts at %2 us, stops at %3 us")
+                                    .arg(i + 1)
+                                    .arg(transmission.start_us)
+                                    .arg(transmission.stop_us)));
         }
     }
 
@@ -123,7 +154,9 @@
         QFETCH(int, speed_wpm);
         QFETCH(bool, noisy);
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels); // for the messages below
         // The working directory and HOME both point into the temporary directory. The output and
         // the settings therefore stay there and are removed along with it.
         process.setWorkingDirectory(directory.path());
@@ -143,10 +176,19 @@
         // waiting for more text, and waitForFinished would run into Qt's default timeout of 30
         // seconds.
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
+        const bool isFinished = process.waitForFinished();
+        // The end of what it printed most likely says why it gave up.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(500);
+        QVERIFY2(isFinished, qPrintable(QStringLiteral("ebook2cw did not finish (%1): %2")
+                                            .arg(process.errorString(), output)));
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(process.exitCode());
         SoundFile file =
             readSoundFile(directory.filePath(QStringLiteral("keyed.ogg")).toStdString());
-        QVERIFY(!file.samples.empty());
+        QVERIFY2(!file.samples.empty(),
+                 qPrintable(QStringLiteral("no sound in keyed.ogg, ebook2cw %1: %2")
+                                .arg(ending, output)));
         // Noise is added only for the noisy rows. The last argument is built from the speed, so
         // each speed passes its own string.
         if (noisy)
